The geometry tests place their arrays on a line along x, so a factor or focus point that mishandles y, or mixes up the spacings of x and y, would still pass. Please cover arrays along y and across both axes with unequal spacings, and check that swapping M with N keeps the focus in place. The depth search also needs direct coverage: the depth and residual it reports, target fractions other than one half, brackets given in reverse order, and the context passed to the minimised function. Existing checks must stay as strict as they are.

The helper `At` takes a single x and leaves y at its default, and the store-point test builds its `GridPoint` values with y equal to 0. Arrays built this way differ along x only. The geometry promises more than that: positions are scaled axis by axis, and the focus has both an x and a y. Code that left y out of the distances, or multiplied y by the x spacing, would still satisfy these checks.

The Wenner array in the spacing test shows the gap. With electrodes at 0, 3, 1 and 2 and an x spacing of 2, the neighbouring electrodes are 2 apart, the factor is 4π and the focus x is 3.0. The spacing on y never enters the result, because each y difference is zero. The only check there that gives y another spacing passes -1 and expects NaN, which proves that the value is looked at but not that it scales anything.

The simplest way to cover y is to give `At` a second parameter that defaults to 0.0. Calls with one argument keep their meaning, so the present cases need no rewriting. A separate helper for points on the y axis would also work, but it could not express a line across both axes, and I want that case too.

For the usual arrays I prefer to reuse the table instead of writing a second one for y. A small helper, `Turned`, exchanges x and y and copies everything else, including the remote flag, so poles remain poles. Inside the loop each array is then run a second time along y. The factor must equal `c.k`, the focus y must take over `c.focusX`, the focus x must be 0.0 and the depth must remain `c.focusZ`. A second table would repeat the expected numbers and could drift away from the first.

Exact comparison is justified for the turned depth. Turning a point on the x axis moves the same coordinate to y, so each pair of electrodes keeps its distance, and the depth record is made of distances. The search should therefore receive the same input and stop at the same value. The factor keeps the 1e-9 tolerance that the loop already uses.

Turning alone does not show that the two spacings are kept apart, because it runs at one unit on each axis. For that I use a Wenner line on the diagonal, (0, 0), (3, 3), (1, 1), (2, 2), with a spacing of 3 on x and 4 on y. Neighbours are then 3 apart in x and 4 apart in y, which is 5 in a straight line. The factor must be 10π, about 31.416, and the focus must be at 4.5 and 6.0. If y were scaled by 3 as well, the distance would be about 4.243 and the factor about 26.66, so the check would fail.

The depth of that diagonal array should follow from the distances alone. A Wenner line along x with a spacing of 5 has the same distances of 5, 10 and 5, so I compare the two depths with each other instead of writing down a new number. All of these distances are whole numbers, so rounding in the square root does not disturb the comparison.

The swapping test checks that the focus stays where it was when A and B change places. For M and N it checks only that the sign of the factor flips. The missing half is cheap to add with the same Schlumberger positions. Exchanging M and N there gives the same four distances as exchanging A and B, because the array is symmetric, so the same exact comparison is appropriate for x and z.

For the store's point kinds, the test looks at the focus x and the remote flag, but not at y or at the depth. I want the depth compared with the result for `GeoPoint` at the same spacing, since the two sets of functions are meant to follow the same rules. I also want one line of grid points along y with a y spacing of 2, where the focus y must be 3.0. That exposes a conversion that loses y or takes the wrong spacing.

The depth also has an entry point of its own, `ArrayMedianDepth`, which takes points that are already scaled. At unit spacing it must agree with the depth in the focus, so I can check it in the table loop at little cost. Its residual is the distance between the sensitivity fraction reached and the target. I start it at -1.0, so a residual that is never written fails, and then require it to be at least zero and below 0.01. I do not want a tighter bound, because the search stops at a relative tolerance and does not reach the exact root.

The minimiser documents its bracket as ascending or reversed, but the present loop passes only 0.0, `bx`, 4.0. Passing 4.0, `bx`, 0.0 with the same two middle points covers the reversed order. With `bx` at 0.5, both directions must reach x = 2 within 1e-4. I also compare the returned value with `Parabola(xmin, nullptr)`, because the function is documented to return the value at the abscissa it stores, and a value that is merely close to zero would not prove that.

`Parabola` ignores its context, so nothing in this test would notice a minimiser that failed to pass the pointer on. The depth search probably depends on that pointer, since `SensitivityResidual` takes its record through a `const void*` of the same kind. A second parabola that reads its minimum from the context settles the matter: with the bracket 0, 2, 4 and minima at 1.5 and 2.5, the result must follow the pointer. In both cases the middle point lies lower than the ends, so the bracket is valid.

That leaves the search on a `DepthRecord`. For a Wenner array at one unit the distances BM, BN, AM and AN are 2, 1, 1 and 2, and their inverses go to `NormalisedSensitivity`. For the targets 0.25 and 0.5 I require the sensitivity at the depth found to be within 0.01 of the target, and the returned residual to match `SensitivityResidual` at that depth. The smaller fraction must lie at the shallower depth, and the depth for one half must be 0.519 within 0.001. From the usual half-space formula I estimate about 0.3 for the quarter, but I leave that number out of the test, because the order and the fraction already say what matters.

I do not assert absolute values of `CumulativeSensitivity`, because its declaration does not fix its scale. The normalised form is the one whose meaning follows from the target. All of this stays in the tests, the existing expectations keep their values and tolerances, and the comments on the file and on `At` have to change because they describe points on a single line.

@@ -1,4 +1,5 @@
-// Geometric factor, focus point and median depth of the usual arrays on a line.
+// Geometric factor, focus point and median depth of the usual arrays, on lines along x, along y
+// and across both, and the depth search underneath.
 #include "layout/geometry.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,20 @@
 // Expected factors in the table are written as whole multiples of this constant.
 constexpr double kPi = 3.141592653589793;
 
-// A point on the line at x; y, z and the remote flag keep their defaults.
-GeoPoint At(double x) {
+// A point at x, y; z and the remote flag keep their defaults.
+GeoPoint At(double x, double y = 0.0) {
   GeoPoint p;
   p.x = x;
+  p.y = y;
   return p;
+}
+
+// The same point with x and y exchanged. A remote point stays remote.
+GeoPoint Turned(const GeoPoint& p) {
+  GeoPoint turned = p;
+  turned.x = p.y;
+  turned.y = p.x;
+  return turned;
 }
 
 // A point flagged remote. Its distance terms drop out of the factor. For pole-dipole A=0, M=1, N=2
@@ -66,12 +76,34 @@
     EXPECT_DOUBLE_EQ(focus.y, 0.0);
     EXPECT_DOUBLE_EQ(focus.z, c.focusZ);
     EXPECT_FALSE(focus.remote);
+
+    // At unit spacing the points are already scaled, so the depth alone must agree.
+    double residual = -1.0;
+    EXPECT_DOUBLE_EQ(ArrayMedianDepth(c.a, c.b, c.m, c.n, &residual), c.focusZ);
+    EXPECT_GE(residual, 0.0);
+    EXPECT_LT(residual, 0.01);
+
+    // The same array along y: the position moves to y, the factor and the depth stay.
+    const GeoPoint a = Turned(c.a), b = Turned(c.b), m = Turned(c.m), n = Turned(c.n);
+    EXPECT_NEAR(GeometricFactor(a, b, m, n, Spacing(1)), c.k, 1e-9);
+    const GeoPoint turned = ComputeFocusPoint(a, b, m, n, Spacing(1));
+    EXPECT_DOUBLE_EQ(turned.x, 0.0);
+    EXPECT_DOUBLE_EQ(turned.y, c.focusX);
+    EXPECT_DOUBLE_EQ(turned.z, c.focusZ);
   }
 }
 
 TEST(GeometryTest, SpacingScalesAndNegativeSpacingIsRejected) {
   EXPECT_NEAR(GeometricFactor(At(0), At(3), At(1), At(2), Spacing(2)), 4 * kPi, 1e-9);
   EXPECT_DOUBLE_EQ(ComputeFocusPoint(At(0), At(3), At(1), At(2), Spacing(2)).x, 3.0);
+  // Each axis has its own spacing. One step across both is 3 by 4, so neighbours are 5 apart.
+  const GeoPoint both = Spacing(3, 4);
+  EXPECT_NEAR(GeometricFactor(At(0, 0), At(3, 3), At(1, 1), At(2, 2), both), 10 * kPi, 1e-9);
+  const GeoPoint f = ComputeFocusPoint(At(0, 0), At(3, 3), At(1, 1), At(2, 2), both);
+  EXPECT_DOUBLE_EQ(f.x, 4.5);
+  EXPECT_DOUBLE_EQ(f.y, 6.0);
+  // The line along x with spacing 5 has the same distances, hence the same depth.
+  EXPECT_DOUBLE_EQ(f.z, ComputeFocusPoint(At(0), At(3), At(1), At(2), Spacing(5)).z);
   // A negative or NaN spacing on any axis yields a NaN factor.
   EXPECT_TRUE(std::isnan(GeometricFactor(At(0), At(3), At(1), At(2), Spacing(1, -1, 1))));
   EXPECT_TRUE(std::isnan(GeometricFactor(At(0), At(3), At(1), At(2), Spacing(1, 1, NAN))));
@@ -87,6 +119,9 @@
   const GeoPoint swapped = ComputeFocusPoint(At(10), At(0), At(4), At(6), s);
   EXPECT_DOUBLE_EQ(swapped.x, f.x);
   EXPECT_DOUBLE_EQ(swapped.z, f.z);
+  const GeoPoint swappedMN = ComputeFocusPoint(At(0), At(10), At(6), At(4), s);
+  EXPECT_DOUBLE_EQ(swappedMN.x, f.x);
+  EXPECT_DOUBLE_EQ(swappedMN.z, f.z);
 }
 
 TEST(GeometryTest, CoincidentElectrodesDropTheirTermAndGiveAFiniteDepth) {
@@ -122,6 +157,11 @@
   EXPECT_NEAR(GeometricFactor(a, b, m, n, spacing), 4 * kPi, 1e-9);
   const WorldPoint focus = ComputeFocusPoint(a, b, m, n, spacing);
   EXPECT_DOUBLE_EQ(focus.x, 3.0);
+  EXPECT_DOUBLE_EQ(focus.y, 0.0);
+  EXPECT_DOUBLE_EQ(focus.z, ComputeFocusPoint(At(0), At(3), At(1), At(2), Spacing(2)).z);
+  // Along y the y spacing applies.
+  const GridPoint by(0, 3, 0), my(0, 1, 0), ny(0, 2, 0);
+  EXPECT_DOUBLE_EQ(ComputeFocusPoint(a, by, my, ny, WorldPoint(1, 2, 1)).y, 3.0);
   EXPECT_FALSE(focus.remote);
   // The fourth GridPoint argument flags remote. A remote B reproduces the pole-dipole 4π.
   const GridPoint remote(0, 0, 0, true);
@@ -130,6 +170,12 @@
 
 // Minimum 0 at x = 2. The context pointer is not used.
 double Parabola(double x, const void*) { return (x - 2.0) * (x - 2.0); }
+
+// Minimum 0 at the double the context points to.
+double ParabolaAtContext(double x, const void* context) {
+  const double offset = x - *static_cast<const double*>(context);
+  return offset * offset;
+}
 
 TEST(GeometryTest, GoldenSectionFindsAMinimumInEitherBracketShape) {
   // The middle bracket point lies either left (0.5) or right (3.5) of the minimum inside (0, 4).
@@ -140,7 +186,40 @@
     const double value = GoldenSectionMinimum(Parabola, 0.0, bx, 4.0, 1e-6, &xmin, nullptr);
     EXPECT_NEAR(xmin, 2.0, 1e-4);
     EXPECT_NEAR(value, 0.0, 1e-8);
-  }
+    // The value handed back is the one at the stored abscissa.
+    EXPECT_DOUBLE_EQ(value, Parabola(xmin, nullptr));
+
+    // The same bracket given from its right end.
+    double reversedMin = 0.0;
+    GoldenSectionMinimum(Parabola, 4.0, bx, 0.0, 1e-6, &reversedMin, nullptr);
+    EXPECT_NEAR(reversedMin, 2.0, 1e-4);
+  }
+}
+
+TEST(GeometryTest, GoldenSectionPassesTheContextToTheFunction) {
+  for (double minimum : {1.5, 2.5}) {
+    SCOPED_TRACE(minimum);
+    double xmin = 0.0;
+    GoldenSectionMinimum(ParabolaAtContext, 0.0, 2.0, 4.0, 1e-6, &xmin, &minimum);
+    EXPECT_NEAR(xmin, minimum, 1e-4);
+  }
+}
+
+// Wenner at one unit: BM = 2, BN = 1, AM = 1, AN = 2. The smaller fraction of the sensitivity is
+// reached at the shallower depth, and one half at the median depth.
+TEST(GeometryTest, DepthSearchReachesTheTargetFraction) {
+  double previous = 0.0;
+  for (double target : {0.25, 0.5}) {
+    SCOPED_TRACE(target);
+    const DepthRecord record{{2.0, 1.0, 1.0, 2.0}, target};
+    double residual = -1.0;
+    const double depth = MedianDepthOfInvestigation(record, &residual);
+    EXPECT_GT(depth, previous);
+    EXPECT_NEAR(NormalisedSensitivity(0.5, 1.0, 1.0, 0.5, depth), target, 0.01);
+    EXPECT_NEAR(residual, SensitivityResidual(depth, &record), 1e-9);
+    previous = depth;
+  }
+  EXPECT_NEAR(previous, 0.519, 0.001);
 }
 
 }  // namespace
